Giving --air-log and --trace the same file does not work today: the two logs overwrite each other there. Let both options name one file, however its path is spelled, and receive every line of both, so that packets and events can be read as one sequence. The help text should say so.

The block for trace calls open_dest with trace_file as the holder, no matter where the air log already goes. For a file, that probably means a second std::ofstream with its own buffer and its own write position starting at zero. If both options name one file, the on_packet and on_trace callbacks then write through two unrelated streams over the same bytes. Sending both logs to "-" probably has no such trouble, since standard output is a single stream, so a file is the odd case.

Take --air-log run.jsonl --trace run.jsonl, with one packet line of 120 bytes and one trace line of 80 bytes. Under the present lines both start at offset zero, so the file ends up 120 bytes long, and whichever stream is flushed last has overwritten the start of the other. With one shared stream the file holds both lines complete, 200 bytes, in the order in which the callbacks ran.

I considered rejecting the combination as a usage error, but a merged log is useful. Opening both streams in append mode would avoid the overwriting, yet each would still flush its own buffer, so the order would be lost and lines could be split. Reusing the air log's stream solves both problems. Comparing the two strings would miss run.jsonl against ./run.jsonl, or a symbolic link. std::filesystem::equivalent compares the files themselves, and the air log file already exists by the time the trace destination is examined.

The check must apply only when air_file holds a stream and trace is not "-", because "-" means standard output and not a file of that name. If the trace path does not exist yet, the error_code overload returns false without throwing, and open_dest handles the path as before. A test should pin down that one file named in two spellings keeps every line of both logs, and that two different files still each get only their own.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,8 @@
     "                        standard output\n"
     "  --trace DEST          one JSON line per event: radio reset and chip-select edges,\n"
     "                        exceptions, chip resets\n"
+    "                        --air-log and --trace may name the same DEST; it then gets the\n"
+    "                        lines of both, in the order the simulation reports them\n"
     "  -h, --help            this text\n";
 
 // Written by the signal handler and polled by the stop test given to run(). A volatile
@@ -180,7 +183,16 @@
         simulation->on_packet = [out](const sim::LoraPacket& p) { *out << sim::air_log_line(p) << '\n'; };
     }
     if (!trace.empty()) {
-        std::ostream* out = open_dest(trace, trace_file, "trace");
+        // Two streams on one file would overwrite each other, so a trace that goes to the air
+        // log's file is written through the air log's stream. The files are compared, not the
+        // strings, so log.jsonl and ./log.jsonl count as the same. air_file is empty when there is
+        // no air log or it goes to standard output. A trace file that does not exist yet compares
+        // as different and is opened on its own.
+        std::error_code ec;
+        const bool shared =
+            air_file && trace != "-" && std::filesystem::equivalent(air_log, trace, ec);
+        std::ostream* out = air_file.get();
+        if (!shared) out = open_dest(trace, trace_file, "trace");
         simulation->on_trace = [out](const std::string& line) { *out << line << '\n'; };
     }
     // Diagnostics go to standard error, so a log sent to "-" is not mixed with them on standard
